The editor test in RuleEditorTest runs listing, adding, refusing a bad address, closing silently, deleting and the missing file as one long sequence on one rule file. A failure early on hides the later steps, and the delete check only holds because an earlier step added a rule. In the middle, the test even writes old bytes back by hand. Please make these situations independent test cases, each starting from the same known rules, and have both add checks compare the whole file instead of only its end. No existing check may be lost, including the reload of a file changed outside the editor.

The editor test is one slot, editorListsAddsAndDeletes, whose body runs once per language through inEachLanguage. Within a run it creates one TestApp, one rule file and one RuleEditor, and then goes through listing, adding, refusing an invalid text, closing the dialog silently, deleting a row and working on a missing file. All of these share the same editor and the same bytes on disk.

The first problem is what happens on a failure. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If the comparison after adding Blocked.Example.org fails, that language never gets to the invalid address, the silent closings, the delete button or the missing file. The report then names one broken step and says nothing about the others, although they test quite different behaviour.

The second problem is that later checks depend on earlier effects. The delete step expects three rules afterwards and a file ending in the Blocked.Example.org line, which nobody can understand from the delete step alone. That rule is only there because the add step wrote it. Changing the domain typed in the add step would break the expected bytes of the delete step.

The test also does work that exists only to keep the sequence going. It advances the clock by 2000 ms after the first add, dismisses the overlay after the second one, and writes the bytes held in before back into the file so that the later comparisons start from known content. None of this is a check on the editor. It is cleanup between cases that do not belong in one body.

I therefore split the slot at the boundaries its comments already mark. Qt Test runs each private slot as its own test function, so a failure in one leaves the others to run and report under their own names. I keep inEachLanguage in all of them, because the notices, the placeholder and the error label are localized texts, and the current test checks them in both languages.

A data-driven test with one row per step would be the other obvious form, since typedTextBecomesARuleLine already works that way. It does not fit here, because the steps share no common shape: one types into a dialog, another clicks a delete button, another removes the file. Using init() and cleanup() does not fit either, since they run around every slot, including the ones that need no window, and only once per slot instead of once per language.

What the cases do share is the setup, so that goes into the anonymous namespace beside writeWhole. kStartRules holds the same five lines the test writes today, manualRulePath builds the path in the app's rule folder, and showEditor writes the file, creates the editor on the window, sets its geometry and shows it. The separate call to app.files.ruleDir() can go, because ruleDir() creates the folder when it is missing and the path is built from its result anyway.

showEditor must not wait for the list. The listing test has to see the editor before the file is read, while the loading label is still up, so waiting inside the helper would defeat that check. Each of the other tests waits for loaded() itself before it touches a button, and the comment on the helper says that this is the caller's part.

With a known starting file, the add checks can become stricter. Today the first one uses endsWith with the last part of the previous rule and the new line, and the second one only looks for the new address at the end. Suppose adding 10.1.2.3 wrote the new line correctly but lost the [Rule] header: endsWith("IP-CIDR,10.1.2.3/32,PROXY") would still be true. Comparing the whole content with kStartRules followed by a newline and that rule fails in this case, and it also fails if a line in the middle changes. appendRule is documented to append "\n" and the rule line, so the exact comparison is what the program promises.

The numbers in the delete case change with its starting point. Under the present lines the list holds four rules by then, the click on deleteRule0 removes the video.example.com rule, and the test waits for three. Under the new lines the list starts with three rules and the test waits for two. The expected bytes are the header, the 10.0.0.0/8 rule, the comment and the long domain, without the Blocked.Example.org line, so they follow directly from kStartRules with one line taken out.

The manual restoring in the middle hides one check worth keeping: after the file is written from outside, reload() brings the list to the new state and the add button is there. I turn that into a test of its own. It writes kStartRules plus one address rule behind the editor's back, reloads, and expects four rules. This says more than before, because the list has to grow from three to four on account of the reload alone. I poll for the count with QTRY_COMPARE, since reload() reads the file later on the event loop.

The invalid-text test needs small adaptations. It declares dialog itself now, and the comment about pointers from the first round goes, because there is no first round in that test. After the corrected address is accepted, I also wait for four listed rules. This checks that the list follows the file, and it means the refresh after the change has finished before the app is destroyed.

The clock advance and the overlay dismissal have no purpose after the split. The silent-closing test begins with a fresh window, so its check that no notice is showing cannot be disturbed by a success notice from an earlier add. The missing-file test likewise gets its own loaded list, so the button for row 0 is there to click after QFile::remove even if deleting a row is broken.

The comment above the class says that the last test drives both changes through RuleEditor, which is no longer true, so it has to describe the independent editor tests instead. The screenshot calls keep their names, so a gallery run still writes pictures under the same names, though the one of the invalid text is now taken with only the three starting rules in the list, without the rule from the earlier add. The cost is a few more windows created per run, which I accept for failures that point at the step that is broken.

@@ -36,11 +36,29 @@
   file.write(bytes);
 }
 
+// The content every editor test starts from: the header, three rules and a comment. The last line
+// has no newline.
+const QByteArray kStartRules =
+    "[Rule]\nDOMAIN-SUFFIX,video.example.com,DIRECT\nIP-CIDR,10.0.0.0/8,REJECT\n# x,y,z\n"
+    "DOMAIN-SUFFIX,a-very-long-subdomain-name.of-a-long-domain.example.com,PROXY";
+
+QString manualRulePath(const TestApp& app) { return app.files.ruleDir() + "acl_manual.conf"; }
+
+// Writes kStartRules to the app's rule file and shows an editor on it, owned by the window. It does
+// not wait for the list: a test that uses the rows waits for loaded() first.
+RuleEditor* showEditor(TestApp& app) {
+  writeWhole(manualRulePath(app), kStartRules);
+  auto* editor = new RuleEditor(manualRulePath(app), app.window.get());
+  editor->setGeometry(40, 40, 420, 400);
+  editor->show();
+  return editor;
+}
+
 }  // namespace
 
 // The tests go from the inside out: ruleLineFor() turns text into a line, appendRule() and
-// deleteRule() change the file, and the last test drives both through RuleEditor and compares the
-// file's bytes after each step.
+// deleteRule() change the file, and the editor tests drive both through RuleEditor. Each editor
+// test has its own app, file and editor, so none depends on what another one did.
 class RuleEditorTest : public QObject {
   Q_OBJECT
  private slots:
@@ -140,20 +158,13 @@
     QVERIFY(!QFile::exists(path));
   }
 
-  void editorListsAddsAndDeletes() {
+  void editorListsTheRulesOfTheFile() {
     inEachLanguage([](Language language) {
       const auto says = [language](const char* english, const char* chinese) {
         return QString::fromUtf8(language == Language::Chinese ? chinese : english);
       };
       TestApp app;
-      app.files.ruleDir();
-      const QString path = app.files.ruleDir() + "acl_manual.conf";
-      writeWhole(path,
-                 "[Rule]\nDOMAIN-SUFFIX,video.example.com,DIRECT\nIP-CIDR,10.0.0.0/8,REJECT\n# x,y,z\n"
-                 "DOMAIN-SUFFIX,a-very-long-subdomain-name.of-a-long-domain.example.com,PROXY");
-      auto* editor = new RuleEditor(path, app.window.get());
-      editor->setGeometry(40, 40, 420, 400);
-      editor->show();
+      auto* editor = showEditor(app);
       // The file is read after show() has returned, so the card first stands with its loading
       // label. Each later look at the list has to wait for loaded() or for the expected size.
       QVERIFY(!editor->loaded());
@@ -167,7 +178,15 @@
       QCOMPARE(editor->findChild<QLabel*>("rulePolicy1")->text(), says("[Reject]", "[禁止访问]"));
       QCOMPARE(editor->findChild<QLabel*>("rulePolicy2")->text(), says("[Proxy]", "[代理访问]"));
       saveScreenshot(app.window.get(), "rule_editor_list");
-
+    });
+  }
+
+  void editorAddsARuleFromTheDialog() {
+    inEachLanguage([](Language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // Add: a rule for a domain with the Reject policy.
       QTest::mouseClick(editor->findChild<QPushButton*>("addRule"), Qt::LeftButton);
       QWidget* dialog = app.window->dialogs().topContent();
@@ -185,17 +204,22 @@
       QCOMPARE(app.window->overlay().currentKind(), NoticeKind::Success);
       QCOMPARE(app.window->overlay().currentText(), settings_texts::editSuccess.text());
       QTRY_COMPARE(editor->rules().size(), 4);
-      QVERIFY(readWhole(path).endsWith("example.com,PROXY\nDOMAIN-SUFFIX,Blocked.Example.org,REJECT"));
+      QCOMPARE(readWhole(path), kStartRules + "\nDOMAIN-SUFFIX,Blocked.Example.org,REJECT");
       saveScreenshot(app.window.get(), "rule_editor_added");
-      app.clock.advance(2000);
-
+    });
+  }
+
+  void editorKeepsTheDialogOpenOnAnInvalidText() {
+    inEachLanguage([](Language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // A text that is no rule: the dialog and the typed text stay and say what is wrong;
       // nothing is written. Enter in the field submits the dialog.
-      const QByteArray before = readWhole(path);
       QTest::mouseClick(editor->findChild<QPushButton*>("addRule"), Qt::LeftButton);
-      // Each opening builds its own dialog content, so the pointers from the first round must not
-      // be used again.
-      dialog = app.window->dialogs().topContent();
+      QWidget* dialog = app.window->dialogs().topContent();
+      QVERIFY(dialog);
       auto* typed = dialog->findChild<QLineEdit*>("ruleDialogField");
       // 300 is above 255, so the last part makes the address invalid.
       QTest::keyClicks(typed, "10.1.2.300");
@@ -208,22 +232,36 @@
       QVERIFY(problem && problem->isVisible());
       QCOMPARE(problem->text(), settings_texts::invalidRule.text());
       saveScreenshot(app.window.get(), "rule_editor_invalid");
-      QCOMPARE(readWhole(path), before);
+      QCOMPARE(readWhole(path), kStartRules);
       // Mended, Enter adds it.
       typed->setText("10.1.2.3");
       QTest::keyClick(typed, Qt::Key_Return);
       QVERIFY(!app.window->dialogs().hasDialog());
-      QTRY_VERIFY(readWhole(path).endsWith("IP-CIDR,10.1.2.3/32,PROXY"));
-      // The success notice has to go now, because the check after the silent closings demands that
-      // no notice is showing.
-      app.window->overlay().dismiss();
-      // Takes the added address out again so that the later comparisons start from known bytes.
+      QTRY_COMPARE(readWhole(path), kStartRules + "\nIP-CIDR,10.1.2.3/32,PROXY");
+      QTRY_COMPARE(editor->rules().size(), 4);
+    });
+  }
+
+  void editorReloadsAFileChangedOutsideIt() {
+    inEachLanguage([](Language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // The editor is told to reload, as its list still reflects the earlier file.
-      writeWhole(path, before);
+      writeWhole(path, kStartRules + "\nIP-CIDR,10.1.2.3/32,PROXY");
       editor->reload();
       QTRY_VERIFY(editor->loaded() && editor->findChild<QPushButton*>("addRule"));
-      QCOMPARE(editor->rules().size(), 4);
-
+      QTRY_COMPARE(editor->rules().size(), 4);
+    });
+  }
+
+  void editorClosesTheDialogSilently() {
+    inEachLanguage([](Language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // An empty text and "Cancle" close silently.
       QTest::mouseClick(editor->findChild<QPushButton*>("addRule"), Qt::LeftButton);
       // Confirming an untouched field counts as changing one's mind: no error is shown and no line
@@ -237,17 +275,32 @@
                         Qt::LeftButton);
       QVERIFY(!app.window->dialogs().hasDialog());
       QVERIFY(!app.window->overlay().isShowing());
-      QCOMPARE(readWhole(path), before);
-
+      QCOMPARE(readWhole(path), kStartRules);
+    });
+  }
+
+  void editorDeletesOnlyTheChosenRow() {
+    inEachLanguage([](Language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // Delete the first row: only that line goes; the comment and the longer domain stay.
       QTest::mouseClick(editor->findChild<QPushButton*>("deleteRule0"), Qt::LeftButton);
       QCOMPARE(app.window->overlay().currentText(), settings_texts::editSuccess.text());
-      QTRY_COMPARE(editor->rules().size(), 3);
+      QTRY_COMPARE(editor->rules().size(), 2);
       QCOMPARE(readWhole(path),
                QByteArray("[Rule]\nIP-CIDR,10.0.0.0/8,REJECT\n# x,y,z\n"
-                          "DOMAIN-SUFFIX,a-very-long-subdomain-name.of-a-long-domain.example.com,PROXY\n"
-                          "DOMAIN-SUFFIX,Blocked.Example.org,REJECT"));
-
+                          "DOMAIN-SUFFIX,a-very-long-subdomain-name.of-a-long-domain.example.com,PROXY"));
+    });
+  }
+
+  void editorReportsAMissingFile() {
+    inEachLanguage([](Language language) {
+      TestApp app;
+      const QString path = manualRulePath(app);
+      auto* editor = showEditor(app);
+      QTRY_VERIFY(editor->loaded());
       // The file removed behind the editor's back: "Failed", and no file is made.
       QFile::remove(path);
       // The list still shows its old rows, so the button is there to click although the file is
